The file layer fails on deep folder trees. A path whose absolute form exceeds the classic Win32 length limit goes to the system as a plain path, which Windows normally refuses, even though the volume can hold the file. Files, folders and listings below such a path should work, whether the caller gives it as a drive path, a network share path or a relative path. Creating a temporary file in such a folder should work too, with the same style of name as elsewhere. Paths that fit the limit must reach the system exactly as they do today.

ToWidePath is where a UTF-16 path becomes the wide string that a W function receives. Today it does two things: it refuses an empty path or one with an embedded NUL, and it copies the remaining characters as they are. Nothing in it looks at the length, so a path of 300 characters goes out as a plain 300-character path.

Windows limits plain paths to MAX_PATH, which is 260 including the terminator, unless both the process and the machine have opted into long paths. CreateDirectoryW is stricter, because it wants room for an 8.3 name below that and stops at about 248. The file system itself has no such limit. The same W functions accept up to roughly 32,767 characters when the path starts with the extended-length prefix `\\?\`, so the prefix is what is missing here.

The conversion function is the right place for this. The comment at the top of the layer says that each call goes through ToWidePath, so one change there covers opening, creating, renaming, deleting and listing together. Handling it in each operation would repeat the rule many times, and the first one forgotten would give a file that can be created but not renamed.

The prefix cannot simply be glued to the front, because it switches off path parsing. With it, forward slashes, "." and "..", and relative paths are no longer interpreted. I therefore ask GetFullPathNameW for the absolute form first and prefix the result. That function works on the text alone, so the file does not have to exist, which matters for names that are about to be created.

Network paths need their own form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading separators goes and `\\?\UNC` takes its place. A full form that already starts with `\\?\` or `\\.\` must not be prefixed again, and the caller's text then passes through untouched.

For the threshold I take MAX_PATH - 12, which is 248, and compare it with the length of the full form. A separate limit for folders and files would save nothing, because the extended form is equally valid for a file path of 250 characters. Using the lower limit for both keeps ToWidePath free of a parameter that says what the path is for.

Relative paths are the reason to compare the full form and not the given text. `out\a.bmp` has only 9 characters, but under a current folder of 245 characters its full form has 255. The text alone would look harmless and still fail for a folder. For a path that is already absolute and shorter than 248 characters, resolving can only shorten it or leave its length alone, so I skip GetFullPathNameW there. The usual case then costs no extra system call.

Some values make the difference concrete. A drive path of 300 characters goes out today as those 300 characters, and CreateFileW normally fails. With the new code it goes out as 304 characters starting with `\\?\C:\`. A share path of 300 characters becomes 306, since 299 of its characters follow the seven of `\\?\UNC`. `C:\pics\a.bmp` goes out unchanged in both versions.

MakeTemporaryFile needs more than a converted path. GetTempFileNameW takes a folder of at most MAX_PATH - 14 characters, 246, and writes its result into a buffer of MAX_PATH. The prefix does not lift that limit. Passing it an extended folder would only exchange one failure for another, so a folder longer than 246 characters needs names made by this layer itself.

For that case I follow the naming pattern of GetTempFileNameW: the first three characters of the prefix, up to four hexadecimal digits, then `.tmp`. Any clean-up that recognises stale files by name should therefore probably recognise these as well. With the prefix `pixlane-fuzz` and the number 0x1A2B, a folder of 250 characters gives `pix1A2B.tmp` inside it, a path of 262 characters. Today the same call fails and returns false.

Uniqueness comes from the creation itself and not from a check beforehand. Each candidate is opened with CREATE_NEW and FILE_FLAG_OPEN_REPARSE_POINT, the flags that the header comment promises for created files. A name that is taken leads to the next number, and any other error ends the search at once with that error recorded, so a folder without write permission does not cost 65,536 attempts. The tick count only picks the starting number; two threads that start at the same one are separated by CREATE_NEW. The path handed back is built with JoinPath from the caller's folder, so the extended prefix does not leak into names that the rest of the program shows or compares.

The prefix argument of MakeTemporaryFile also goes through ToWidePath today, although it is not a path. Once that function resolves relative text against the current folder, a prefix like `pix` could come back as a long absolute path if the current folder is deep. I therefore split the plain check and copy into ToWideText, which the prefix uses, and let ToWidePath build on it. The refusal of empty and NUL-bearing text stays with the shared part.

Error handling stays as it is. ToWidePath still records nothing itself, and if GetFullPathNameW fails, the text goes out as given and the W function reports the reason. GetFullPathNameW may set the thread's last error, but it runs before the W call whose error matters. A path with a single component too long for the file system still fails, because the prefix lifts only the limit on the whole path. The recorded reason may differ in that case, which is worth checking if any test compares that text.

A test should build nested folders until the path passes 260 characters, then create, write, reopen, rename, list and delete a file there. It should include one folder near the 248 boundary and the same path written with forward slashes and a `..` part. A second test should call MakeTemporaryFile twice in that folder and expect two different existing files whose names start with the first three prefix characters and whose paths start with the folder as given. A share path and a deep current folder are harder to set up in a test run, so I would check at least the current-folder case by hand.

@@ -1,6 +1,8 @@
 // Win32 implementation of the file-system layer: UTF-16 paths go to the W
-// functions unchanged (paths with an embedded NUL are refused rather than
-// cut short); times are FILETIMEs as the system reports them. Files are
+// functions unchanged, except that a path whose full form is too long for a
+// plain Win32 path goes in the extended-length form, "\\?\" and the full path
+// (paths with an embedded NUL are refused rather than cut short); times are
+// FILETIMEs as the system reports them. Files are
 // created with CREATE_NEW and FILE_FLAG_OPEN_REPARSE_POINT only, and kept
 // unshared while written; renames never replace unless asked to and are
 // written through.
@@ -23,7 +25,8 @@
 using namespace own_files;
 
 // The Win32 side of the file-system layer: each call turns the UTF-16 path into a wide string with
-// ToWidePath, hands it to a W function, and on failure stores the system error in a per-thread
+// ToWidePath, which also sees to paths beyond the classic length limit, hands it to a W function,
+// and on failure stores the system error in a per-thread
 // slot that LastFileErrorText reads. The static_assert is what lets char16_t and wchar_t text be
 // reinterpreted in place, both ways. OutputFile::Create enters each new file in the shared
 // own-file list under its mutex, while deleting, renaming and replacing call ForgetOwnFile for the
@@ -34,6 +37,17 @@
 // Largest single ReadFile/WriteFile request (the count is a DWORD).
 constexpr size_t kMaxIoChunk = size_t{1} << 30;
 
+// A full path of this many characters or more is passed in the extended-length form. The limit is
+// that of CreateDirectoryW, which wants room for an 8.3 name below MAX_PATH; the other functions
+// take somewhat longer plain paths, but accept the extended form just as well.
+constexpr size_t kMinExtendedLength = MAX_PATH - 12;
+
+// The longest folder that GetTempFileNameW accepts.
+constexpr size_t kMaxTempNameFolder = MAX_PATH - 14;
+
+// How many different numbers a temporary file name can carry: four hexadecimal digits.
+constexpr DWORD kTempNameNumbers = 0x10000;
+
 // One slot per thread, so a failure on one thread never changes another thread's
 // LastFileErrorText; 0 means nothing is recorded.
 thread_local DWORD tLastError = 0;
@@ -46,11 +60,61 @@
   return false;
 }
 
+// Copies the text as it is; refuses an empty text as well as one with a NUL.
+bool ToWideText(std::u16string_view text, std::wstring& wide) {
+  if (text.empty() || text.find(u'\0') != std::u16string_view::npos) return false;
+  wide.assign(reinterpret_cast<const wchar_t*>(text.data()), text.size());
+  return true;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for "C:\..." and "\\server\...", which do not depend on a current folder or drive.
+bool IsAbsolutePath(const std::wstring& wide) {
+  if (wide.size() >= 2 && IsSeparator(wide[0]) && IsSeparator(wide[1])) return true;
+  return wide.size() >= 3 && wide[1] == L':' && IsSeparator(wide[2]);
+}
+
+// The absolute form of a path, with backslashes only and "." and ".." resolved; the file need not
+// exist. Empty when the system gives none.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length > full.size()) {
+    // Too small: the return value is the size needed, terminator included.
+    full.assign(length, L'\0');
+    length =
+        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The current folder changed to a longer one between the two calls.
+    if (length >= full.size()) return {};
+  }
+  full.resize(length);
+  return full;
+}
+
+// Rewrites a path that is too long for a plain Win32 path as "\\?\C:\..." or
+// "\\?\UNC\server\share\...". The system does not interpret what follows the prefix, so the full
+// path is what gets prefixed. Any other path is left as it is.
+void ExtendLongPath(std::wstring& wide) {
+  // The full form of an absolute path is never longer than the path itself.
+  if (wide.size() < kMinExtendedLength && IsAbsolutePath(wide)) return;
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kMinExtendedLength) return;
+  // Already extended, or a device path: the caller's text stands.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return;
+  if (full.starts_with(L"\\\\")) {
+    wide = L"\\\\?\\UNC" + full.substr(1);
+  } else {
+    wide = L"\\\\?\\" + full;
+  }
+}
+
 // Refuses an empty path as well as one with a NUL, and records no error itself; callers that must
 // report a reason, such as OpenForQuery and RenameNoReplace, record ERROR_INVALID_NAME.
 bool ToWidePath(std::u16string_view path, std::wstring& wide) {
-  if (path.empty() || path.find(u'\0') != std::u16string_view::npos) return false;
-  wide.assign(reinterpret_cast<const wchar_t*>(path.data()), path.size());
+  if (!ToWideText(path, wide)) return false;
+  ExtendLongPath(wide);
   return true;
 }
 
@@ -67,8 +131,6 @@
   std::wstring wide;
   return ToWidePath(path, wide) && ::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data);
 }
-
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // A file counts as regular only when none of the directory, reparse-point and device bits are set,
 // so a link opened as itself is never regular here.
@@ -101,6 +163,34 @@
                            OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) Fail();
   return h;
+}
+
+// Stands in for GetTempFileNameW in a folder that is too long for it: creates an empty file named
+// `prefix`, up to four hexadecimal digits and ".tmp", going on to the next number while the name
+// is taken. `path` is the caller's folder joined with that name.
+bool MakeNumberedFile(std::u16string_view folder, std::u16string_view prefix,
+                      std::u16string& path) {
+  const DWORD start = ::GetTickCount();
+  for (DWORD attempt = 0; attempt < kTempNameNumbers; ++attempt) {
+    wchar_t tail[16] = {};
+    std::swprintf(tail, std::size(tail), L"%lX.tmp", (start + attempt) % kTempNameNumbers);
+    std::u16string name(prefix);
+    name += FromWide(tail, wcslen(tail));
+    std::u16string candidate = JoinPath(folder, name);
+    std::wstring wide;
+    if (!ToWidePath(candidate, wide)) return false;
+    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(h);
+      path = std::move(candidate);
+      return true;
+    }
+    // Only a taken name is worth another try.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return Fail(error);
+  }
+  return Fail(ERROR_FILE_EXISTS);
 }
 
 }  // namespace
@@ -448,8 +538,14 @@
   if (!ToWidePath(folder, wideFolder)) return false;
   // GetTempFileNameW uses at most the first three characters of the prefix.
   std::wstring widePrefix;
-  // An empty prefix stays an empty wide string, since ToWidePath would refuse it.
-  if (!prefix.empty() && !ToWidePath(prefix, widePrefix)) return false;
+  // The prefix is no path, so it is only copied; an empty one stays an empty wide string, since
+  // ToWideText would refuse it.
+  if (!prefix.empty() && !ToWideText(prefix, widePrefix)) return false;
+  // The extended-length form does not lift the limit of GetTempFileNameW, so a longer folder gets
+  // a name of the same pattern made here.
+  if (wideFolder.size() > kMaxTempNameFolder) {
+    return MakeNumberedFile(folder, prefix.substr(0, 3), path);
+  }
   wchar_t name[MAX_PATH] = {};
   // Creates the file with CREATE_NEW.
   if (::GetTempFileNameW(wideFolder.c_str(), widePrefix.c_str(), 0, name) == 0) return Fail();
